When a product answers the web-session request, `Portal::session` can hand back a cookie that has already run out. A server often clears an old cookie in the same answer that sets the new one, for example with `Max-Age=0` and a filler value. If the clearing header comes first, the caller gets that dead cookie instead of the live one behind it. The session should carry the first acceptable cookie that is still live when the answer arrives. If the answer holds no such cookie, the call should fail with `invalid_request` rather than report a session that cannot work.

The loop in `Portal::session` goes through the `Set-Cookie` values of the answer, skips those that fail `plain_header`, and asks `product.session_cookie` about the rest. The first value that the product accepts is moved into `cookie`, and the loop breaks. Nothing in the loop looks at the lifetime of the accepted cookie.

The product's rule does not cover the lifetime either. As documented, `session_cookie` checks the answering address, the name, a non-empty value, `Secure`, `HttpOnly`, the path and the absence of `Domain`. A header that removes a cookie can satisfy all of that. Many servers remove a cookie by sending it again with a filler value and a `Max-Age` of 0 or an `Expires` in the past, so the non-empty test does not catch it.

Suppose the wall clock reads 1700000000 and, for a product whose cookie name is `sid`, the answer carries `sid=deleted; Max-Age=0; Secure; HttpOnly; Path=/` followed by `sid=abc; Secure; HttpOnly; Path=/`. Today the first header is accepted, the loop breaks, and the `ProductSession` holds the value `deleted`; the second header is never read. With the new lines, `expiry` gives the Unix epoch for the first cookie, which is not after 1700000000, so the header is passed over. The second cookie has no expiry at all, so `abc` is returned.

If the answer holds only the first of those two headers, the present code still returns a `ProductSession`, and the launcher's web view probably ends up on a sign-in page. With the new lines `cookie` stays empty, and the existing check after the loop returns `PortalError::InvalidRequest`. A caller will notice this difference, and I think it is the right one, because an answer without a live session cookie is an unusable reply like the others that end in that code.

I use `Cookie::expiry` instead of comparing `max_age` and `expires` myself. It already implements the precedence of `Max-Age` over `Expires` and maps a `Max-Age` of 0 or less to the epoch, so `run_out` only has to compare its result with the current time. A cookie with `Max-Age=60` and a past `Expires` therefore counts as live until 1700000060 in the example. This relies on `session_cookie` keeping both attributes in the cookie it returns. It probably does, since its description names only `domain` and `path` as being set, but I still have to check that.

The time has to come from the wall clock, because `Expires` is a calendar date and `clock_` is monotonic with an arbitrary origin. `Portal` already has `unix_now()`, which gives whole seconds since the Unix epoch and can be replaced through `PortalSetup`, so a test can fix the time. I read it after `send` has returned, because `Max-Age` counts from the arrival of the answer, and a value taken before the request would be too old by the length of the exchange. One reading serves the whole loop, so all headers of an answer are judged at the same instant.

Another option is to let the last accepted header win, which is closer to how a browser's cookie store treats repeated headers. I decide against it, because it changes the result for answers that carry two live cookies, where the first one is returned today. `session` is also documented as giving the first acceptable cookie. Skipping only the cookies that have run out leaves that order alone: the loop still stops at the first live cookie and does not read the headers behind it.

The tests on a single header move into `live_session_cookie`, so the loop only has to pick the first result. Values with bytes outside visible ASCII and tab are still passed over without failing the answer, and `plain_header` still runs before the product sees the value. The comment above the start address check says when a `ProductSession` is returned, so it has to mention that the cookie is live. The comment at the top should also say why this file now uses two clocks.

There is one edge to accept. If the machine's clock runs far ahead, a cookie that has only an `Expires` date may look finished and the hand-over fails. A web view on the same machine would probably discard such a cookie too, so returning it would not help. A cookie whose end equals the current second counts as run out, which matters only at that boundary.

A test should fix `unix_now` and cover a removal followed by a live cookie, for both `Max-Age=0` and an `Expires` in 1970, and expect the live value. It should also cover a removal on its own, expecting `invalid_request`, and a cookie with `Max-Age=60` beside a past `Expires`, expecting it to be returned. Two live cookies in one answer should still give the first, which pins the order that I want to keep.

@@ -3,11 +3,14 @@
  * the recorder's app token. session and recording_token both start with ticket, which returns the
  * service's reply together with the PKCE verifier, and both send that verifier with the ticket to
  * the product. recording_token keeps its results in apps_, keyed by organization; cached_recording
- * reads and prunes that map, and the forget methods empty it wholly or for one organization.
+ * reads and prunes that map, and the forget methods empty it wholly or for one organization. The
+ * expiries in apps_ are instants of clock_, which is monotonic. The life of a product's session
+ * cookie is judged by unix_now instead, because Expires is a calendar date.
  */
 #include "portal/tickets.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/crypto/pkce.h"
 #include "portal/portal.h"
@@ -31,6 +34,27 @@
     const auto b = static_cast<unsigned char>(c);
     return (b >= 0x20 && b <= 0x7E) || b == '\t';
   });
+}
+
+// Whether the cookie has already run out at `now`. Servers remove a cookie by sending it again with
+// a Max-Age of 0 or a past Expires, often with a filler value, so such a header carries no session.
+// A cookie with neither attribute has no expiry and never counts as run out.
+bool run_out(const base::http::Cookie& cookie, std::chrono::sys_seconds now) {
+  const auto end = cookie.expiry(now);
+  return end.has_value() && *end <= now;
+}
+
+// The session cookie that one Set-Cookie value of an answer from `answered` gives: the value is
+// plain, the product accepts it, and the cookie is still live at `now`. Otherwise nothing, and the
+// caller goes on to the next header.
+std::optional<base::http::Cookie> live_session_cookie(const registry::Product& product,
+                                                      const base::url::Url& answered,
+                                                      std::string_view value,
+                                                      std::chrono::sys_seconds now) {
+  if (!plain_header(value)) return std::nullopt;
+  auto accepted = product.session_cookie(answered, value);
+  if (!accepted || run_out(*accepted, now)) return std::nullopt;
+  return std::move(*accepted);
 }
 
 std::optional<std::string> string_member(const json::Json& object, std::string_view key) {
@@ -114,15 +138,15 @@
   auto answer = co_await send(request);
   if (!answer) co_return std::unexpected(answer.error());
 
+  // Read once the answer is here, because a Max-Age counts from its arrival.
+  const std::chrono::sys_seconds now{std::chrono::seconds(unix_now())};
   std::optional<base::http::Cookie> cookie;
-  // The first cookie that the product accepts for this address wins, and the loop stops there.
-  // Headers with other bytes are passed over, not treated as a failure of the whole answer.
+  // The first live cookie that the product accepts for this address wins, and the loop stops there.
+  // Headers with other bytes and cookies that have run out are passed over, not treated as a
+  // failure of the whole answer: a removal of the old cookie may precede the new one.
   for (const std::string& value : answer->set_cookies()) {
-    if (!plain_header(value)) continue;
-    if (auto accepted = product.session_cookie(*web_session, value)) {
-      cookie = std::move(*accepted);
-      break;
-    }
+    cookie = live_session_cookie(product, *web_session, value, now);
+    if (cookie) break;
   }
   if (!cookie) co_return std::unexpected(PortalError::InvalidRequest);
 
@@ -131,7 +155,8 @@
   auto start_text = string_member(*doc, "start_url");
   if (!start_text) co_return std::unexpected(PortalError::InvalidRequest);
   // The start address gets the same product check as the session address, so a ProductSession is
-  // returned only when both its cookie and its start page were accepted.
+  // returned only when both its cookie and its start page were accepted and the cookie was still
+  // live when the answer came in.
   auto start = product.checked_url(*start_text);
   if (!start) co_return std::unexpected(PortalError::InvalidRequest);
   co_return ProductSession{std::move(*cookie), std::move(*start)};
